When a form's size, position or window state goes wrong, nothing shows what its window did with the resize, move and state events it got. Add debug output, off by default, under the logging category `rt.qt.window`. It should tell events passed to the form from those ignored during the form's own writes, ignored while hidden, or merely repeating its values. Events during release can stay silent. Behaviour must not change.

`windowChanged` decides what becomes of a window event, and it does so without leaving a trace. One condition returns early for four different reasons: no form, `applying_` raised, `releasing_` set, or the window hidden. After that, an event whose state and size match the form is either passed on as a move through `userMoved` or dropped because it repeats the form's own values. Anything else goes to `userResized`. From outside, an event dropped because `applying_` was raised looks the same as one dropped as a repeat, yet these point to different causes when a form ends up with the wrong geometry.

I use a `QLoggingCategory` named `rt.qt.window` with a `QtWarningMsg` threshold. Plain `qDebug` is simpler, but dragging a window edge produces a stream of events, and that output would appear in every run. With the category, debug messages are disabled by default and can be enabled with the rule `rt.qt.window.debug=true`. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so converting the form's name to a `QString` costs nothing in normal use. Logging in the individual event handlers would show that an event arrived but not which decision was taken, so the messages belong in `windowChanged`.

The early return has to be split, because the message needs `form_->name()`. The check for a missing form or a release comes first and stays silent: there may be no form left to name, and ignoring events at that point is expected. The second check covers `applying_` and the hidden window and names the reason. If both hold, the message gives the form's own write as the reason. The same four conditions still lead to a return before `HandlerScope` and `reportFrame`. In the ignored message I print `geometry()` rather than `frameGeometry()`, because the plain geometry is enough there and asking for the frame could make Qt refresh its cached frame margins in the middle of a write.

Take a form in the normal state at left 1500, top 1500, width 4800 and height 3600 twips. At 15 twips per pixel that is position (100, 100) and size 320x240. If the window moves to (130, 100), the present code calls `userMoved(1950, 1500)` and prints nothing. The new code makes the same call, and with the category enabled it first logs a move from (100, 100) to (130, 100). If the frame is instead widened to 400x240, `userResized` gets a width of 6000 twips as before, and the message gives the new rectangle and state next to the form's 320x240 and "normal". Both messages come before the call into the form, so they show the values that were compared rather than what a handler made of them.

A test should pin down that the arguments of `userMoved` and `userResized` are the same with the category on and off, and that an event which only repeats the form's values still calls neither. With the category enabled, a message handler could check that each outcome after the release check gives one message.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
@@ -29,6 +30,18 @@
 
 namespace rt::qt {
 namespace {
+
+// What becomes of the window's events; off unless the rule "rt.qt.window.debug=true" is set.
+Q_LOGGING_CATEGORY(windowLog, "rt.qt.window", QtWarningMsg)
+
+const char* nameOf(WindowState state) {
+    switch (state) {
+        case WindowState::Normal: return "normal";
+        case WindowState::Minimized: return "minimized";
+        case WindowState::Maximized: return "maximized";
+    }
+    return "unknown";
+}
 
 // Minimized wins over maximized; full screen counts as maximized.
 WindowState stateOf(Qt::WindowStates states) {
@@ -325,8 +338,14 @@
 }
 
 void FormWindow::windowChanged() {
-    // Events during the form's own writes, during release or while hidden are ignored.
-    if (!form_ || applying_ || releasing_ || !isVisible()) return;
+    // Events during release are ignored silently: there may be no form left to name.
+    if (!form_ || releasing_) return;
+    // Events during the form's own writes or while hidden are ignored too.
+    if (applying_ || !isVisible()) {
+        qCDebug(windowLog) << toQString(form_->name()) << "ignores an event at" << geometry()
+                           << (applying_ ? "during the form's own write" : "while hidden");
+        return;
+    }
     HandlerScope scope;
     reportFrame();
     const QRect outer = frameGeometry();
@@ -335,10 +354,19 @@
     // Events that only repeat the form's own values (its writes being carried out) are no news.
     if (state == f->windowState() && outer.width() == toPixels(f->width()) &&
         outer.height() == toPixels(f->height())) {
-        if (outer.x() != toPixels(f->left()) || outer.y() != toPixels(f->top()))
+        if (outer.x() != toPixels(f->left()) || outer.y() != toPixels(f->top())) {
+            qCDebug(windowLog) << toQString(f->name()) << "moved from"
+                               << QPoint(toPixels(f->left()), toPixels(f->top())) << "to"
+                               << outer.topLeft();
             f->userMoved(toTwips(outer.x()), toTwips(outer.y()));
+        } else {
+            qCDebug(windowLog) << toQString(f->name()) << "already has" << outer << nameOf(state);
+        }
         return;
     }
+    qCDebug(windowLog) << toQString(f->name()) << "changed to" << outer << nameOf(state) << "from"
+                       << QSize(toPixels(f->width()), toPixels(f->height()))
+                       << nameOf(f->windowState());
     guard([f, outer, state] {
         f->userResized(toTwips(outer.x()), toTwips(outer.y()), toTwips(outer.width()),
                        toTwips(outer.height()), state);
